When a date given with --de or --ate is outside what the date editors accept, the message only says that the option expects a date like 01/11/2026. The refused date already has that form, so the operator cannot tell what is wrong with it. The message should also state the earliest and latest dates accepted. Which dates are accepted must not change.

A date fails editorDate() in only one way. A null date passes as not given, and any other date is compared with the two bounds, so a date that fails is always a real day outside the range. The message built for it nevertheless describes only the form of a date. With start at 30/12/1899, refusal() says `--de espera uma data como 01/11/2026, não "30/12/1899".`, although the quoted value matches the form asked for. The same happens with a mistyped year: 01/11/0026 is refused with a text that gives no hint that the year is the problem.

What is missing is the range, which today exists only inside the comparison in editorDate(). I could write the two limits straight into both message strings, but they would then be stated separately from the condition and could drift away from it. I prefer to give each bound one definition, in firstEditorDate() and lastEditorDate(), and to use it for both the check and the text. The lower bound is now written as an exclusive 30/12/1899. A QDate counts whole days, so `>= 31/12/1899` accepts exactly the same dates, and 31/12/1899 is also the date an operator should read in the message.

The two checks differ only in the option name and the field, so a small dateRefusal() can word both. It keeps the example 01/11/2026 and adds the range after it, then passes the result through refusedValue() so that the sentence keeps its shape. For a start of 30/12/1899 the new text is `--de espera uma data como 01/11/2026, de 31/12/1899 a 31/12/9999, não "30/12/1899".` An end of 01/01/10000 gets the same range after --ate. A start of 31/12/1899 passes the date check before and after.

The array builds each message before any check is looked at, so dateRefusal() also runs for null dates. That is harmless: toString() on a null date gives an empty string, as it does today, and the unused text is dropped. The expected text goes to refusedValue() as UTF-8 bytes from a temporary, which lives until that call has returned, so the pointer stays valid. The command line shows the refusal text to the operator, probably unaltered, while the hand-over only asks whether it is empty, so its decisions stay the same. Text that is no date at all is probably refused while the command line is parsed, and that wording is not affected.

A test should pin down both bounds for each option: 31/12/1899 and 31/12/9999 give no date refusal, while 30/12/1899 and 01/01/10000 do. The plate has to be set in those cases, because dates without one are refused by a later check. For the refused dates the test should look for the option name, both limits and the quoted value. Any existing test that compares the whole message for an out-of-range date would need the new wording, which still has to be checked.

@@ -22,12 +22,32 @@
     return QStringLiteral("%1 espera %2, não \"%3\".").arg(QLatin1String(option), QString::fromUtf8(expected), value);
 }
 
-/// What a date editor holds: a day after the zero of the date-time scale, with a year of four digits at most.
+/// The first day a date editor holds: the one after the zero of the date-time scale, 30/12/1899.
+QDate firstEditorDate()
+{
+    return QDate(1899, 12, 31);
+}
+
+/// The last day a date editor holds: the last one with a year of four digits.
+QDate lastEditorDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+/// What a date editor holds: a day from the first to the last, both included.
 bool editorDate(const QDate &date)
 {
-    // A null date counts as not given. Otherwise the date must be after 30/12/1899, so 31/12/1899
-    // passes and 30/12/1899 does not.
-    return date.isNull() || (date > QDate(1899, 12, 30) && date <= QDate(9999, 12, 31));
+    // A null date counts as not given.
+    return date.isNull() || (date >= firstEditorDate() && date <= lastEditorDate());
+}
+
+/// Why a date fails editorDate(). Such a date is well formed, so the message also gives the range.
+QString dateRefusal(const char *option, const QDate &date)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString expected = QStringLiteral("uma data como 01/11/2026, de %1 a %2")
+                                 .arg(firstEditorDate().toString(format), lastEditorDate().toString(format));
+    return refusedValue(option, expected.toUtf8().constData(), date.toString(format));
 }
 
 } // namespace
@@ -52,8 +72,8 @@
         {!trip.isEmpty() && !isTripNumber(trip), tripRefusal(trip)},
         {!plate.isEmpty() && !storedPlate.match(plate).hasMatch(),
          refusedValue("--placa", "uma placa como ABC1D23 ou ABC-1D23", plate)},
-        {!editorDate(start), refusedValue("--de", "uma data como 01/11/2026", start.toString(QStringLiteral("dd/MM/yyyy")))},
-        {!editorDate(end), refusedValue("--ate", "uma data como 01/11/2026", end.toString(QStringLiteral("dd/MM/yyyy")))},
+        {!editorDate(start), dateRefusal("--de", start)},
+        {!editorDate(end), dateRefusal("--ate", end)},
         {!domain.isEmpty() && domain.trimmed().isEmpty(), QStringLiteral("--dominio espera o nome de um domínio.")},
         {!trip.isEmpty() && (!plate.isEmpty() || !start.isNull() || !end.isNull()),
          QStringLiteral("--viagem não vai com --placa, --de ou --ate: a pesquisa é por viagem ou por placa.")},
